The input stabilisation and the mask smoothing each spell out the same blend with the previous frame, and the two stabilisation target pairs each spell out the same creation and clearing. The reveal warm-up is also restarted from two separate branches of the stage start. A fix to one copy can easily miss its twin, and these steps decide what the first frames after a restart look like. Please have each of these sequences written once, with the same picture, the same warm-up counts, the same target creations and the same behaviour when a target cannot be created.

The stabilisation draw and the mask smoothing draw are the same operation on different data. Each fills a `Pass` that targets the write member of a ping-pong pair, binds the current picture on unit 0 and the pair's read member as `prevTex` on unit 1, and sets `amin` and `warm`. Each then draws, flips the pair, counts the warm-up down and hands the newest texture to `frame_`. Five things differ between them: the program, the sampler name and texture of the current picture, the pair, the amount and the warm-up counter.

The order of those steps matters, which is why two copies are a liability. `warm` has to come from the counter before it is counted down, and the texture handed on has to be read after the flip. If someone corrects the order in one place and not in the other, the input and the mask settle differently after a restart, and nothing in the code points to the second copy.

I put the sequence into one file-local function, `BlendWithPrevious`, which takes the differing things as arguments along with the quad, and returns the texture of the newest result. The sampler name has to be an argument because the stabilisation program calls its input `inputTexture` while the mask program calls it `curTex`. Renaming a sampler to make the two agree would mean touching program texts, which this cleanup has no reason to do.

Take a pair whose read index is 0 and whose counter is 2. Under the present lines the draw writes member 1 while sampling member 0, `warm` is 0 because `WarmUniform` gives 1 only below a counter of 1, the flip makes member 1 the read member, the counter drops to 1, and the texture of member 1 is stored. The shared function does exactly that. Two frames later the counter is 0, so `warm` is 1 in both versions.

The uniforms callback captures by reference, as it does today. That stays safe because the arguments and the counter outlive the `DrawPass` call, and the countdown happens only after that call returns. The counter is passed as `int&`, so the caller's own `inputWarm` or `maskWarm` is what gets decremented.

Target creation has the same kind of repetition. The input pair and the reveal pair both create two `GL_RGBA8` targets of the same size through a local lambda, release on failure, and clear both members on success. The comment on why fresh textures need clearing stands only beside the input pair, although the reason applies to the reveal pair just as well. I move all of this into `CreateClearedPair` and put the comment there.

The failure paths need a closer look, because they are not written identically. When the input pair fails, the present code calls `s.Release()`, which covers the whole group, while the reveal branch releases only `s.reveal`. The group has already been released at the top of the input branch, just before the first creation, so at that moment the only thing that can exist is a first input target. Releasing just the pair therefore leaves the same state, and `s.stored` is still the empty size set before the attempt.

For example, suppose the first input target is created and the second is not. Today that is two creation attempts, no clears, everything released and a `false` result. With the helper it is the same: the loop stops at the failing member, releases the pair and returns before any clear. If the first target already fails, the second is not attempted in either version, which matters because `TargetFactory` counts attempts and not successes.

I keep the clears in a loop of their own after both creations succeed. Clearing each target as soon as it is made would save a loop, but it would add a clear on the path where the second target fails. It would be a tiny difference, but a refactor should not introduce one.

The warm-up restart at the start of the stage sets `revealWarm` in two places: once together with `inputWarm` when the stage did not run on the previous frame, and once when the reveal comes on. I write it as one condition per counter. `inputWarm` restarts when `s.ran` is false, and `revealWarm` restarts when `s.ran` is false or when the reveal is on and did not run before. With the stage already running and the reveal just switched on, only `revealWarm` goes back to `kWarmUpFrames`, which is what happens today.

It is tempting to drop the `!s.ran` half of the reveal condition, on the argument that a reveal that is off does not use its counter. I do not do that. The engine's diagnostic view reports a reveal warm-up count, so a stage that starts with the reveal off would show a different number there than it does now. Keeping both halves makes the condition match the present branches in every combination of the three flags.

The mask amount also recomputes `float(1.0 - q)` one line below the input amount. I let it reuse `frame_.inputAmount` when `smooth` holds. For a `q` of 0.72, both amounts are about 0.28 before and after; when `edgeSmooth` is not above 0.001, the mask amount remains 1.0 while the input amount still follows `q`. Both helpers stay in an anonymous namespace in this source, since its own passes are what need them. I considered making the blend a member of the pair type, but that type only knows about targets and should not learn about programs and uniforms.

No existing test should need a new expectation. The cases worth pinning down are the ones where a copy could have drifted: the mask and input warm-up counts over three consecutive frames from a restart, the reveal switched on while the stage is already running, and a failed second target for each pair. For the failures, a test can use the render target failure hook and check that the targets are gone and that a later frame succeeds once the hook is off. The hook matches by size, so failing the second member alone would need some other means, and the check there is mostly by reading.

@@ -11,8 +11,48 @@
 using qel::engine::CountDownWarmUp;
 using qel::engine::kWarmUpFrames;
 using qel::engine::Pass;
+using qel::engine::PingPong;
 using qel::engine::Size;
+using qel::engine::TargetFactory;
 using qel::engine::WarmUniform;
+
+namespace {
+
+// Creates both targets of a pair and clears them: fresh textures hold
+// undefined data on some drivers, and the first frames read them as the
+// previous colour. On failure the pair is released and the result is false.
+bool CreateClearedPair(TargetFactory& factory, PingPong& pair, Size size) {
+    for (ffglex::RenderTarget& target : pair.member) {
+        if (!factory.Create(target, size, GL_RGBA8)) {
+            pair.Release();
+            return false;
+        }
+    }
+    for (const ffglex::RenderTarget& target : pair.member)
+        ClearTarget(target);
+    return true;
+}
+
+// Blends `current` (named by `sampler`) with the pair's newest result,
+// `amount` being the program's amin, and counts the warm-up down. Returns the
+// texture of the blend, which is then the pair's newest result.
+GLuint BlendWithPrevious(const ffglex::ScreenQuad& quad, const ffglex::Shader& program, const char* sampler,
+                         GLuint current, PingPong& pair, float amount, int& warm) {
+    Pass pass;
+    pass.target = &pair.Write();
+    pass.program = &program;
+    pass.textures = {{0, sampler, current}, {1, "prevTex", pair.Read().GetTexture()}};
+    pass.uniforms = [&](const ffglex::Shader& p) {
+        ffglex::SetUniform(p, "amin", amount);
+        ffglex::SetUniform(p, "warm", WarmUniform(warm));
+    };
+    qel::engine::DrawPass(pass, quad);
+    pair.Flip();
+    CountDownWarmUp(warm);
+    return pair.Read().GetTexture();
+}
+
+} // namespace
 
 void FXBase::StabilisationGroup::Release() {
     input.Release();
@@ -30,7 +70,7 @@
     const double q = std::pow(double(base), double(exponent));
     const bool smooth = edgeSmooth > 0.001f;
     frame_.inputAmount = float(1.0 - q);
-    frame_.maskAmount = smooth ? float(1.0 - q) : 1.0f;
+    frame_.maskAmount = smooth ? frame_.inputAmount : 1.0f;
     frame_.reveal = engineMotion_ && paramValue("Motion_Mode", 0.0f) > 0.5f && paramValue("Motion", 1.0f) > 0.001f;
 
     // The stage runs for a person with edge smoothing, and always while the
@@ -42,11 +82,9 @@
         s.revealRan = false;
         return;
     }
-    if (!s.ran) {
+    if (!s.ran)
         s.inputWarm = kWarmUpFrames;
-        s.revealWarm = kWarmUpFrames;
-    }
-    if (frame_.reveal && !s.revealRan)
+    if (!s.ran || (frame_.reveal && !s.revealRan))
         s.revealWarm = kWarmUpFrames;
     s.ran = true;
     s.revealRan = frame_.reveal;
@@ -69,18 +107,11 @@
 
 bool FXBase::ensureStabilisationGroup(Size size) {
     StabilisationGroup& s = stab_;
-    auto create = [&](ffglex::RenderTarget& target) { return factory_.Create(target, size, GL_RGBA8); };
     if (s.stored != size || !s.input.Exists()) {
         s.Release();
         s.stored = {};
-        if (!(create(s.input.member[0]) && create(s.input.member[1]))) {
-            s.Release();
+        if (!CreateClearedPair(factory_, s.input, size))
             return false;
-        }
-        // Fresh textures hold undefined data on some drivers; the first
-        // frames read them as the previous colour.
-        ClearTarget(s.input.member[0]);
-        ClearTarget(s.input.member[1]);
         s.stored = size;
         s.inputWarm = kWarmUpFrames;
         s.revealWarm = kWarmUpFrames;
@@ -91,12 +122,8 @@
     // (the wrapper ignores it then) and goes with the group when the size
     // changes. Without it the stage does not run this frame.
     if (frame_.reveal && !s.reveal.Exists()) {
-        if (!(create(s.reveal.member[0]) && create(s.reveal.member[1]))) {
-            s.reveal.Release();
+        if (!CreateClearedPair(factory_, s.reveal, size))
             return false;
-        }
-        ClearTarget(s.reveal.member[0]);
-        ClearTarget(s.reveal.member[1]);
         s.revealWarm = kWarmUpFrames;
     }
     return true;
@@ -104,32 +131,12 @@
 
 void FXBase::drawInputStabilisation() {
     StabilisationGroup& s = stab_;
-    Pass pass;
-    pass.target = &s.input.Write();
-    pass.program = &stabiliseProgram_;
-    pass.textures = {{0, "inputTexture", frame_.hostInput}, {1, "prevTex", s.input.Read().GetTexture()}};
-    pass.uniforms = [&](const ffglex::Shader& p) {
-        ffglex::SetUniform(p, "amin", frame_.inputAmount);
-        ffglex::SetUniform(p, "warm", WarmUniform(s.inputWarm));
-    };
-    qel::engine::DrawPass(pass, GetQuad());
-    s.input.Flip();
-    CountDownWarmUp(s.inputWarm);
-    frame_.frameInput = s.input.Read().GetTexture();
+    frame_.frameInput = BlendWithPrevious(GetQuad(), stabiliseProgram_, "inputTexture", frame_.hostInput,
+                                          s.input, frame_.inputAmount, s.inputWarm);
 }
 
 void FXBase::smoothMask() {
     MaskFieldGroup& g = maskGroup_;
-    Pass pass;
-    pass.target = &g.mask.Write();
-    pass.program = &maskSmoothProgram_;
-    pass.textures = {{0, "curTex", g.workA.GetTexture()}, {1, "prevTex", g.mask.Read().GetTexture()}};
-    pass.uniforms = [&](const ffglex::Shader& p) {
-        ffglex::SetUniform(p, "amin", frame_.maskAmount);
-        ffglex::SetUniform(p, "warm", WarmUniform(g.maskWarm));
-    };
-    qel::engine::DrawPass(pass, GetQuad());
-    g.mask.Flip();
-    CountDownWarmUp(g.maskWarm);
-    frame_.maskField = g.mask.Read().GetTexture();
+    frame_.maskField = BlendWithPrevious(GetQuad(), maskSmoothProgram_, "curTex", g.workA.GetTexture(),
+                                         g.mask, frame_.maskAmount, g.maskWarm);
 }
